Reading a live recording while its writer keeps rewriting the description can wrongly conclude that the journal has no matching line, so the recording appears to have no rows. Conclude that only when the description has stayed the same between two looks that find no line.

`readFlush` reads the description first and the journal after it, so the writer can rewrite the list in between. A journal without a matching line is therefore meant to get a second look. The present condition, `!newest && attempt + 1 >= kAttemptsWithoutLine`, does not count looks without a line, though. It counts all looks, including one that ended because the line was newer than the description. It also ignores whether the description changed between two misses. In both cases `flushOf` gets `std::nullopt` although a line for the newer description may already be there.

Take a first look that reads a description with sequence 1 and finds a line with sequence 2. The second look reads sequence 2, the writer moves on to sequence 3, and `lastJournalLine` returns nothing because it searched with the older list. Now `attempt + 1` is 2, so the present code settles for no line. With the new condition, `sequenceWithoutLine` is still empty at that point, so the function only stores 2 in it and looks again. The third look can then read sequence 3 and find its line. For an unchanged description with sequence 4 and a journal without a sound line, both versions give up at the second look.

Counting only the misses would repair the first case, but two misses under two different descriptions would still pass as proof. The sequence grows by one each time the document is rewritten, so comparing it tests directly what the second look is for. If the second look reads the same sequence, the first search was made with a list that was still current. I prefer this to a larger attempt limit, which would only make the error rarer and would cost extra reads for damaged journals.

An empty journal still ends the search at once, and `kAttempts` still bounds the loop. The final exception can now also follow if the description keeps being rewritten during the looks, so its comment has to say so; I leave the message as it is. A test should pin down that an unchanged description with an unusable journal still yields a result without a line. The race itself probably needs a hook between the two reads, so it is harder to test.

@@ -54,6 +54,8 @@
 Flush readFlush(const OpenFolder& folder, bool isBeingWritten) {
   constexpr int kAttempts = 10;
   const std::string source = (folder.path() / kLiveFile).string();
+  // The description's sequence at the last look that found no line; empty before there was one.
+  std::optional<std::uint64_t> sequenceWithoutLine;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LiveDescription live = readLiveJson(folder.readText(kLiveFile), source);
     const auto journal = folder.open(kJournalFile);
@@ -64,16 +66,17 @@
     if (newest && !isOlder) {
       return flushOf(folder, std::move(live), std::move(newest->line), isBeingWritten);
     }
-    // How much of the journal is read depends on the list, of which there may be a newer one.
-    constexpr int kAttemptsWithoutLine = 2;
-    // An empty journal ends at once. A journal with no matching line gets a second look, in case
-    // the list was rewritten between the two reads, and is then taken as having none.
-    if (journal->size() == 0 || (!newest && attempt + 1 >= kAttemptsWithoutLine)) {
+    // An empty journal ends at once. How much of another one is read depends on the list, of which
+    // there may be a newer one. So a journal with no matching line is taken as having none only if
+    // a second look finds none either, and the list was not rewritten since the first.
+    const bool isSameList = sequenceWithoutLine == live.sequence;
+    if (journal->size() == 0 || (!newest && isSameList)) {
       return flushOf(folder, std::move(live), std::nullopt, isBeingWritten);
     }
+    if (!newest) sequenceWithoutLine = live.sequence;
   }
-  // Reached only when none of the ten looks returned; from the second on, each must have found a
-  // line newer than the description.
+  // Reached only when none of the ten looks returned: each found a line newer than the description,
+  // or no line while the description kept being rewritten.
   throw std::runtime_error(source + ": is older than the journal beside it");
 }
 
